setDesiredFrameRate has no effect: a camera opens at whatever rate the device picks, and the generated test pattern always runs at 30 pictures a second. Make the desired rate count. An opening should ask the camera for it, with 30 still the default, and a device that refuses a rate should still open at its own. The test pattern should be generated and delivered at the desired rate. Rates below 1 should count as 30 and rates above 240 as 240. Calling initGrabber after the rate has changed should reopen the source, as a new size does.

setDesiredFrameRate stores its argument in desiredFps_, whose default is 30, and the opening never consults it. The camera gets one option, video_size. The test pattern's url ends in a fixed ":rate=30", and the worker spaces generated pictures with a fixed divisor of 30. A caller who asks for 15 or 60 pictures a second gets no error and no difference, which is worse than having no setter at all.

The number has to reach three places: the options given to avformat_open_input for video4linux2, the testsrc2 url, and the pacing calculation in the worker's read loop. The last two must agree. If only the url changed, a pattern generated at 10 pictures a second would still be handed out at 30, so its motion would run three times too fast.

The worker runs on its own thread, while desiredFps_ belongs to the grabber and can be changed on the main thread at any moment. I therefore copy the rate into the Worker before its thread starts, exactly as width and height are handled. After that neither thread writes it, so it needs no lock. The copy also records which rate the current opening was started with, and initGrabber needs that to notice a change.

The setter accepts any integer, so the stored value has to be made usable before it goes into a url or a divisor. A zero would otherwise divide by zero in the pacing, although today it is harmless because nothing looks at it. captureRate maps anything below 1 to 30 and anything above 240 to 240. The limit of 240 is my choice: it leaves room for fast cameras and stops an absurd number from making the generator run flat out.

For the camera, FFmpeg's video4linux2 input takes a framerate option beside video_size. A driver normally settles on the nearest rate it supports, but setting the rate can probably also fail outright, and then the whole open fails. A device that opens today must not stop opening because a default of 30 is now sent to it, so a failed camera open is tried once more without the rate.

That second try shapes the code. A failed avformat_open_input frees the context it was given, so the interrupt callback and the options have to be set up afresh each time. I put one try into a local lambda, openSource, which allocates the context, installs the callback, builds the options and records the reason when it fails. The reason texts stay as they are: "out of memory" when the context cannot be allocated, and FFmpeg's own error text when the open fails.

I considered retrying only for particular error codes, but I cannot say with confidence which code each driver returns for a refused rate. Retrying after any camera failure is simpler, and it costs one extra attempt when the device is busy or unreadable. In that case the second attempt most likely fails for the same reason, and its text is the one reported. If stop has been set, there is no second try, so close does not wait for another open. Both tries happen inside one worker, so openAttempts_ still rises by one per opening.

Sending the rate only when it differs from 30 would leave the untouched default exactly as it is now. It would also mean that an explicit request for 30 on a camera that starts at 60 is silently ignored, which is the very fault being fixed. So 30 is sent as well. The visible consequence is that a camera whose own default is some other rate may now run at 30 unless the caller asks for something else.

I also thought about dropping pictures in the worker when a device delivers faster than desired. Camera timing jitters, so a plain due-time check would discard good pictures from a device already running at the right rate. It would also act on devices that had just declined the request. The setter's name speaks of a desired rate, so asking the device and accepting its answer is the fair reading.

Take a 320 by 240 test pattern with a desired rate of 10. At present the url is "testsrc2=size=320x240:rate=30", the first picture is due 33333 microseconds after the start, and the 30th is due at 1 second. With the change the url ends in ":rate=10", the first picture is due at 100000 microseconds, the 10th at 1 second and the 30th at 3 seconds. With the default of 30, both the url and the due times come out exactly as they do now.

Take a camera at 640 by 480 with a desired rate of 15. Today the options hold only video_size=640x480. With the change the first try also carries framerate=15. If that open fails, the second try sends video_size=640x480 alone, which is today's request, so a device that refuses the rate is no worse off than before.

initGrabber is meant to be polled, and it currently decides whether to keep an opening by comparing only the size. Once the rate matters, a running 30 picture opening is the wrong answer for a caller who has since asked for 60. I add the rate to that comparison, so such a call closes the source, starts a new opening and returns false until the new worker reports Running. The comparison uses the adjusted rate, so changing the setting from 30 to 0 reopens nothing. A caller that sets the same rate before every poll also keeps its opening.

The comments need to follow the code. The one above initGrabber says that only a different size starts a new opening, the pacing comment speaks of 30 pictures a second, and the note in Worker lists just width and height as fixed before the thread starts. Each has to mention the rate, and so should the summary at the top of the file. The verbose opening message keeps its wording, although for the test pattern it prints the url and so shows the rate in use.

A test can cover most of this without a device by using the "lavfi" override. It should open at a rate of 10, count new pictures over a second or so and accept a generous range around 10, well short of 30. It should then change the rate, call initGrabber with the same size, and check that it returns false, that getOpenAttempts has gone from 1 to 2, and that isInitialized becomes true again later. A rate of 0 set after an opening at the default should leave the attempt count alone. The refused rate on a real device still has to be checked by hand with a camera that behaves that way.

@@ -5,7 +5,9 @@
  * copies the newest picture, found by a serial number, out of the worker's mutex-guarded buffer
  * into pixels and, optionally, a texture for draw. The source comes from a process-wide override
  * or an environment variable, and an empty one means the camera device. Failures are logged once,
- * and a failed opening is not retried for one second.
+ * and a failed opening is not retried for one second. An opening asks the camera for the desired
+ * frame rate, and a device that refuses it is opened at its own; the test pattern is generated and
+ * paced at the desired rate.
  */
 #include "kit/ofVideoGrabber.h"
 
@@ -75,6 +77,17 @@
 // Either spelling selects the generated test pattern.
 bool isTestSource(const std::string& s) { return s == "lavfi" || s == "testsrc"; }
 
+// Pictures a second.
+constexpr int kDefaultRate = 30;
+constexpr int kHighestRate = 240;
+
+// The rate an opening asks for. setDesiredFrameRate stores any number: one below 1 stands for the
+// default, and one above the highest rate for the highest. The result is safe to divide by.
+int captureRate(int desired) {
+    if (desired < 1) return kDefaultRate;
+    return desired < kHighestRate ? desired : kHighestRate;
+}
+
 std::string avErrorText(const ofMovieFunctions& ff, int code) {
     // Zero-filled so the buffer holds a terminated string even if av_strerror writes nothing.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -95,12 +108,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> state{Opening};
     std::mutex mutex;
-    // frame, serial and error are guarded by `mutex`; width and height are set before the thread
-    // starts and only read by it afterwards.
+    // frame, serial and error are guarded by `mutex`; width, height and rate are set before the
+    // thread starts and only read afterwards, by either thread.
     std::vector<unsigned char> frame;  // RGBA, width x height, top row first
     unsigned long long serial = 0;     // +1 per decoded picture
     std::string error;
     int width = 0, height = 0;
+    int rate = kDefaultRate;  // pictures a second asked for, from captureRate
 
     void run(const std::string& format, const std::string& url, bool paced);
 };
@@ -130,24 +144,38 @@
     if (!table) return fail("the movie libraries are not available");
     if (!registerDevices()) return fail("FFmpeg's device library could not be loaded");
     const ofMovieFunctions& ff = *table;
-    AVFormatContext* fmt = ff.avformat_alloc_context();
-    if (!fmt) return fail("out of memory");
-    fmt->interrupt_callback.callback = interruptRequested;
-    fmt->interrupt_callback.opaque = this;
     const AVInputFormat* input = ff.av_find_input_format(format.c_str());
-    if (!input) {
-        ff.avformat_free_context(fmt);
-        return fail("input \"" + format + "\" not available");
-    }
-    AVDictionary* options = nullptr;
-    // Only the camera input receives a video_size option; the lavfi url carries its own size.
-    if (format == "video4linux2") {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        ff.av_dict_set(&options, "video_size", size.c_str(), 0);
-    }
-    int rc = ff.avformat_open_input(&fmt, url.c_str(), input, &options);
-    ff.av_dict_free(&options);
-    if (rc < 0) return fail(avErrorText(ff, rc));  // fmt is freed by a failed open
+    if (!input) return fail("input \"" + format + "\" not available");
+    // Only the camera input receives options; the lavfi url carries its own size and rate.
+    const bool camera = format == "video4linux2";
+    AVFormatContext* fmt = nullptr;
+    int rc = 0;
+    std::string refusal;
+    // One try at the source. A failed open frees its context, so every try allocates its own.
+    auto openSource = [&](bool askRate) {
+        fmt = ff.avformat_alloc_context();
+        if (!fmt) {
+            refusal = "out of memory";
+            return false;
+        }
+        fmt->interrupt_callback.callback = interruptRequested;
+        fmt->interrupt_callback.opaque = this;
+        AVDictionary* options = nullptr;
+        if (camera) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            ff.av_dict_set(&options, "video_size", size.c_str(), 0);
+            if (askRate) ff.av_dict_set(&options, "framerate", std::to_string(rate).c_str(), 0);
+        }
+        rc = ff.avformat_open_input(&fmt, url.c_str(), input, &options);
+        ff.av_dict_free(&options);
+        if (rc < 0) refusal = avErrorText(ff, rc);
+        return rc >= 0;
+    };
+    bool opened = openSource(true);
+    // A device may refuse the rate and fail the open with it: the second try leaves the rate to
+    // the device. A cancelled opening is not tried again.
+    if (!opened && camera && !stop) opened = openSource(false);
+    if (!opened) return fail(refusal);
 
     AVCodecContext* codec = nullptr;
     AVPacket* packet = ff.av_packet_alloc();
@@ -218,11 +246,13 @@
                 }
             }
             ff.av_packet_unref(packet);
-            // A generated source delivers as fast as it is read: keep it at 30 pictures a second.
+            // A generated source delivers as fast as it is read: keep it at `rate` pictures a
+            // second.
             if (paced) {
-                // Picture n is due n / 30 s after the start, e.g. the 30th at 1 s; when reading
-                // falls behind, nothing waits.
-                const auto due = start + std::chrono::microseconds(produced * 1000000ULL / 30);
+                // Picture n is due n / rate s after the start, e.g. at rate 30 the 30th at 1 s;
+                // when reading falls behind, nothing waits.
+                const auto due = start + std::chrono::microseconds(produced * 1000000ULL /
+                                                                   static_cast<unsigned long long>(rate));
                 while (!stop.load() && std::chrono::steady_clock::now() < due)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -273,16 +303,20 @@
     return worker_ && worker_->state.load() == Worker::Running;
 }
 
-// Meant to be polled. It returns true only when an opening of the same size is already Running;
-// starting an opening and waiting for it both return false. A different size closes the current
-// opening and starts a new one.
+// Meant to be polled. It returns true only when an opening of the same size and rate is already
+// Running; starting an opening and waiting for it both return false. A different size, or a desired
+// frame rate changed since the opening started, closes the current opening and starts a new one.
 bool ofVideoGrabber::initGrabber(int w, int h, bool useTexture) {
     useTexture_ = useTexture;
+    const int rate = captureRate(desiredFps_);
     if (worker_) {
         const int state = worker_->state.load();
-        // an opening under way for the same size is not restarted
-        if (state == Worker::Opening && w == width_ && h == height_) return false;
-        if (state == Worker::Running && w == width_ && h == height_) return true;
+        // The rate compared is the one asked for, not the one the device settled on: a device that
+        // refused it is not reopened on every call.
+        const bool same = w == width_ && h == height_ && rate == worker_->rate;
+        // an opening under way for the same size and rate is not restarted
+        if (state == Worker::Opening && same) return false;
+        if (state == Worker::Running && same) return true;
         // Records when a failure was seen so the throttle below can hold off a retry.
         if (state == Worker::Failed) lastFailureMs_ = steadyMillis();
     }
@@ -307,7 +341,7 @@
     bool paced = false;
     if (isTestSource(source)) {
         format = "lavfi";
-        url = "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=30";
+        url = "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=" + std::to_string(rate);
         paced = true;
     } else if (source.empty()) {
         if (deviceId_ < 0) return failure("no such device");
@@ -328,6 +362,7 @@
     auto worker = std::make_shared<Worker>();
     worker->width = w;
     worker->height = h;
+    worker->rate = rate;
     Worker* raw = worker.get();
     // The thread holds only the raw pointer; close joins it before releasing worker_, so the
     // Worker outlives the thread.
